The pointer tests check exactly where a hover highlight begins and ends for the Start Game button only, and even there they skip the top-right corner. A bound that is off by one pixel on another button would go unnoticed. Please check the highlight at all four corners, and one pixel outside each side, for:
- the six main menu buttons
- Back on the options screen
- Clear, Back and View on the high-score screen
- both answers of the clear question
- both answers of the in-game exit question

The existing checks must stay.

RectanglesIncludeTheirEdges is the test that pins down the inclusive bounds of a button, and it does so for BR::StartGame alone. Its table holds three corners that must hit and four points just outside that must miss. The corner at X2, Y1 is absent, and so are the other five buttons of the same menu. The table and its loop sit inside the test body and count Start_Game directly, so no other test can use them.

Elsewhere the highlight checks mostly aim well inside a button. The exit question is typical: Driver.MoveTo(BR::MainExitNo) goes to the middle of the rectangle, and the test then expects one TMainExit_No. That shows that the answer can light up, but it says nothing about where the highlight starts or stops. A strict comparison in place of an inclusive one, or a rectangle taken from the wrong button but overlapping the middle, would pass.

The rectangles are irregular enough for this to matter. In ButtonRects, MainExitYes starts at y 311 while MainExitNo starts at y 310, and ClearYes ends at y 373 while ClearNo ends at y 371. Back on the options and high-score screens has one rectangle for hovering and another for clicking, six pixels apart vertically. Differences of this size are easily lost, and a check in the middle of a button cannot notice them.

I move the loop into a function template, ExpectHoverEdges, which takes the highlight class as its type parameter and the harness and rectangle as arguments. The highlight class has to be a compile-time parameter because the harness counts sprites with Count<T>. The alternative suggested by the options test is a table of rows with member pointers, here pointers to instantiations of Count. That works for one screen, but the probes are needed on several screens with different set-up, and a plain call at each place reads more easily.

For MainExitNo, whose bounds are x 422 to 528 and y 310 to 387, the present test moves to (475, 348) and expects one highlight. With the new probes, (422, 310), (528, 310), (422, 387) and (528, 387) must each give one TMainExit_No, while (421, 310), (529, 387), (422, 309) and (528, 388) must each give none. If the right bound were compared with a strict less-than, the point (475, 348) would still pass, but (528, 310) would fail.

For Start Game, with x 215 to 540 and y 32 to 89, the seven points probed today all remain, and (540, 32) joins them as the fourth corner. The closing click at the bottom-right corner stays as well, because it checks that clicks use the same inclusive bounds as hovering. The main menu buttons are separated vertically by roughly thirty pixels, so a point one pixel outside one button never falls on its neighbour.

On the options screen I probe OptionsBackHover, not OptionsBackClick, since the highlight follows the hover rectangle. Its top is y 464, so the probe above it lands on (324, 463), which lies inside the click rectangle and must still show no Options_Back. This complements the existing move to (330, 520), which lies below the click rectangle but inside the hover one. Together they cover both strips where the two rectangles disagree.

The high-score screen gets a test of its own, so that the probes do not complicate the scenario about the clear question taking over the pointer. It probes Clear, Back and View first, then clicks Clear, asserts that GameClearHighScore is checked, and probes both answers. The assertion matters because a question that failed to open would otherwise appear as a series of missing highlights, which hides the real cause.

Leftover state needs some care where probes go into existing tests. The last probe always leaves the pointer one pixel below the rectangle. In the exit question test this is harmless, because the MoveTo that follows places the pointer on MainExitNo again before anything is pressed. Hover sounds produced by the probes do not disturb that test either, since it calls ClearSounds before the press whose sounds it compares. In the main menu test, Click moves the pointer itself before pressing.

A failed expectation inside a shared function reports the line of that function, which alone would not identify the button. I therefore keep the SCOPED_TRACE that prints the coordinates, and within any one test those coordinates point to a single button. The probes check only the highlight and leave the tick sound alone, because whether it plays depends on where the pointer came from, which is a separate rule. Nothing in the game has to change: the new expectations follow from the inclusive rule that ButtonRects states for its rectangles.

@@ -35,6 +35,25 @@
   return static_cast<int>(std::count(s.begin(), s.end(), "button_up"));
 }
 
+// Moves the pointer to the four corners of r, which belong to it, then one pixel outside each
+// side, which does not. A highlight of type T must show at the corners and at no other point.
+template <class T>
+void ExpectHoverEdges(TGameHarness& game, const TButtonRect& r) {
+  struct TCase {
+    int X, Y;
+    bool Hit;
+  };
+  // For example, X1 - 1 and Y2 + 1 must miss while X1 and Y2 hit, so both bounds are inclusive.
+  for (const TCase& c : {TCase{r.X1, r.Y1, true}, TCase{r.X2, r.Y1, true}, TCase{r.X1, r.Y2, true},
+                         TCase{r.X2, r.Y2, true}, TCase{r.X1 - 1, r.Y1, false},
+                         TCase{r.X2 + 1, r.Y2, false}, TCase{r.X1, r.Y1 - 1, false},
+                         TCase{r.X2, r.Y2 + 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y);
+    game.MoveMouse(c.X, c.Y);
+    EXPECT_EQ(game.Count<T>(), c.Hit ? 1 : 0);
+  }
+}
+
 // SetUp skips the splash to reach the main menu, then clears the log so that sounds played on the
 // way do not count. Driver holds a reference to Game, so Game must stay declared first and be
 // built before it.
@@ -83,21 +102,13 @@
 
 // Both ends of a rectangle belong to it.
 TEST_F(MainMenuPointer, RectanglesIncludeTheirEdges) {
-  // Each case is a point and whether it must highlight StartGame. The checks are three corners,
-  // then one pixel outside each side.
-  struct TCase {
-    int X, Y;
-    bool Hit;
-  };
+  ExpectHoverEdges<Start_Game>(Game, BR::StartGame);
+  ExpectHoverEdges<::Help>(Game, BR::Help);
+  ExpectHoverEdges<::Options>(Game, BR::Options);
+  ExpectHoverEdges<High_Score>(Game, BR::HighScore);
+  ExpectHoverEdges<Visit_Web_Site>(Game, BR::VisitWebSite);
+  ExpectHoverEdges<Exit_>(Game, BR::Exit);
   const TButtonRect& r = BR::StartGame;
-  // For example, X1 - 1 and Y2 + 1 must miss while X1 and Y2 hit, so both bounds are inclusive.
-  for (const TCase& c : {TCase{r.X1, r.Y1, true}, TCase{r.X2, r.Y2, true}, TCase{r.X1, r.Y2, true},
-                         TCase{r.X1 - 1, r.Y1, false}, TCase{r.X2 + 1, r.Y2, false},
-                         TCase{r.X1, r.Y1 - 1, false}, TCase{r.X2, r.Y2 + 1, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y);
-    Game.MoveMouse(c.X, c.Y);
-    EXPECT_EQ(Game.Count<Start_Game>(), c.Hit ? 1 : 0);
-  }
   // A click on the bottom-right corner starts the game, so click testing uses the same inclusive
   // bounds as hover.
   Game.Click(r.X2, r.Y2);
@@ -270,11 +281,29 @@
   driver.MoveTo(BR::OptionsMusicOn);
   // The music-on button shows no TMenuGame highlight.
   EXPECT_EQ(game.Count<TMenuGame>(), 0);
+  // The probe one pixel above the hover rectangle is inside the click one and must not highlight.
+  ExpectHoverEdges<Options_Back>(game, BR::OptionsBackHover);
   game.MoveMouse(330, 520);  // below the click rectangle, inside the hover one
   EXPECT_EQ(game.Count<Options_Back>(), 1);
   game.Click(330, 520);
   // The click at the point that highlights Back does not leave the screen.
   EXPECT_EQ(game.Form().CurrentScreen, scOptions);
+}
+
+TEST(HighScorePointer, ButtonsAndAnswersHighlightUpToTheirEdges) {
+  TGameHarness game;
+  TScreenDriver driver(game);
+  driver.GoTo(scHighScores);
+  ExpectHoverEdges<HighScore_Clear>(game, BR::HighScoreClear);
+  // Back has separate hover and click rectangles; the highlight follows the hover one.
+  ExpectHoverEdges<HighScore_Back>(game, BR::HighScoreBackHover);
+  ExpectHoverEdges<HighScore_View>(game, BR::HighScoreView);
+
+  driver.ClickOn(BR::HighScoreClear);
+  // The answers highlight only while the question is up.
+  ASSERT_TRUE(game.Form().GameClearHighScore.Checked);
+  ExpectHoverEdges<TClearHighScore_Yes>(game, BR::ClearYes);
+  ExpectHoverEdges<TClearHighScore_No>(game, BR::ClearNo);
 }
 
 TEST(HighScorePointer, TheClearQuestionTakesOverThePointer) {
@@ -414,6 +443,9 @@
 
 TEST_F(BattlefieldPointer, TheExitQuestionAnswersWithAnyButton) {
   Game.Key(VK_ESCAPE);
+  // The two answers differ in height by one pixel, so each is probed with its own rectangle.
+  ExpectHoverEdges<TMainExit_Yes>(Game, BR::MainExitYes);
+  ExpectHoverEdges<TMainExit_No>(Game, BR::MainExitNo);
   Driver.MoveTo(BR::MainExitNo);
   EXPECT_EQ(Game.Count<TMainExit_No>(), 1);
   Game.ClearSounds();
